The trash tests look at the .trashinfo records mostly in fragments. Several search for a Path line and would accept a record without its header or date. Others compare the bare temporary path, which fails when that folder's name needs percent-encoding. After a failed move, just the expected record name is looked up, so a leftover under another name goes unnoticed. Make these tests check complete records and the exact contents of files/ and info/. Also cover moving a link, moving a file that has vanished, and one Trash serving the home file system and a mount in turn.

The tests check what a move leaves in the trash, but they look at the records in several different ways. The test for the home trash cuts the text at "DeletionDate=" and compares the part before it. The test for the deletion date finds the same key and counts 13 and 19 characters from there. The top directory tests do neither: they search the text for a Path line and are satisfied when it is somewhere in it.

The search is the weakest of these forms. For the file "x y" below the top directory, the present check passes whenever "\nPath=sub/x%20y\n" occurs in the text. A record that lacked "[Trash Info]", or ended right after the path, would pass just as well, although a file manager probably could not use it. With a check of the whole text, the same broken record fails the test and is printed in the message.

The second weakness is in how the expected path is built. The home trash test, the test with the relative path, the test for taken names and the check for a file outside the top directory all put the plain path after "Path=". The record holds the percent-encoded path, so the two agree only while the temporary folder's name needs no encoding. The test with the odd name already encodes the root, and its comment gives this very reason.

As an example, suppose that the temporary tree is "/tmp/my tmp/t1/". For a/f the test for taken names searches for "Path=/tmp/my tmp/t1/a/f\n", while the record holds "/tmp/my%20tmp/t1/a/f". The search gives npos and EXPECT_NE fails, although the program is right. With PercentEncoded(tree.Path("a/f")) as the expected value, both sides are "/tmp/my%20tmp/t1/a/f". Under a root without special characters the encoding changes nothing, so the check is as strict as before.

I considered leaving the searches in place and adding a header check and a date check to each test. That would repeat the knowledge of the format in many places, and the tests would drift apart again. One helper, ReadRecord, matches the whole text against a single pattern and returns the path and the date. Each test then compares only the field it is about, and the shape is checked along the way.

The pattern demands what the home trash tests already establish between them: the header line, the path line, a date of 19 characters and one final newline. I apply it to the top directory trashes as well, where so far only the Path line is looked at. Trash has one MoveToTrash for all locations, so the record is probably written by the same code there. The path group takes only characters that are not white space, so an unencoded blank in a stored path fails the match too.

When the text does not match, ReadRecord reports a failure with the file and its text and returns empty fields. It does not stop the test, because a fatal gtest assertion cannot be used in a function that returns a value. The callers cope with this: the deletion date test takes substr(0, 13) of the date, which is valid on an empty string. That test also loses its offset arithmetic, while its bounds from before and after the move stay as they are.

The third weakness concerns leftovers. When the trash is on another file system, the test asks only whether info/f.trashinfo exists. If a failed move left "f.2.trashinfo" behind, this check would still pass. The full disk test asks for the two names "f.trashinfo" and "f" and has the same blind spot.

For this I want a check of the folders' contents and not of single names. ExpectHolds takes a trash folder and the set of file names, and compares files/ with that set and info/ with the same names plus ".trashinfo". In the example, the names in info/ are then {"f.2.trashinfo"} where an empty set is expected, so the test fails. A missing folder counts as empty, because after a failed move it does not matter whether files/ and info/ were made. An expectation with names in it cannot pass on a missing folder.

The test for taken names cannot use ExpectHolds, because it deliberately starts with a record without a file and a file without a record. There I compare the two folders directly: f.2, f.3 and f.4 in files/, and the records of f, f.3 and f.4 in info/. The check that f.2 gets no record keeps its explanatory message. The record of f.4 is now read as well, so both moves have their stored path confirmed.

Three cases are worth adding while the helpers are at hand. The first is a symbolic link, once pointing to a file and once to nothing. A move is a rename, so the link itself must arrive in files/ with its old target, the record must name the link's own path, and the file it points to must keep its content. The dangling link matters because code that resolved the link first would fail on it or record the wrong path.

The second case is a file that has vanished before the move. MoveToTrash creates the .trashinfo first and renames afterwards, so a missing file is a direct way to make the rename fail after the record exists. The contract promises a reason and no record. I check only that the reason is not empty, because its exact wording is not stated there. Afterwards a new file d/f must get the name f and not f.2, which shows that the failed move has not used the name up. MoveOne cannot make the failing call, because it asks the file for its device, so the test passes the folder's device itself.

The third case is one Trash used for two file systems. The class keeps its folders by device, but a mixed run is where a mix-up of those entries would show. I move a file named f from the tree and one from a tmpfs by turns, two rounds with the contents "first" and "second". Each trash must end with f and f.2, holding "first" and "second" in that order, with an absolute path in the home records and plain "f" in those of the mount. Like the other tests that mount something, this one skips when mounting is not permitted.

The sticky shared .Trash test gains a smaller point. Today it asks only whether the file and the record exist, so the stored path could be relative to the wrong folder. For mount/f it should be "f", relative to the top directory, and I check exactly that. The new code uses std::regex, std::set and std::error_code, so their standard headers have to be included. The program itself needs no change, since these expectations follow from the trash's contract and the present checks.

@@ -18,7 +18,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/error_text.h"
 #include "tests/support/file_size_limit.h"
@@ -67,17 +70,58 @@
 // The trash folders in a top directory carry the effective user's number in their names.
 std::string Uid() { return std::to_string(geteuid()); }
 
+// The home trash that HomeIn names, with a trailing '/'.
+std::string HomeTrash(const TempTree& tree) { return tree.Path("home/.local/share/Trash/"); }
+
+// One .trashinfo record, taken apart.
+struct Record {
+  std::string path;  // as stored, still percent-encoded
+  std::string date;  // as stored, such as 2026-07-15T08:14:48
+};
+
+// Reads the .trashinfo `file` and checks its whole text: the header, the path and the date, a line
+// each, in this order and with nothing besides. A text of another shape fails the test and gives
+// empty fields.
+Record ReadRecord(const std::string& file) {
+  static const std::regex shape(
+      R"(\[Trash Info\]\nPath=(\S+)\nDeletionDate=(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)\n)");
+  const std::string text = ReadWholeFile(file);
+  std::smatch parts;
+  if (!std::regex_match(text, parts, shape)) {
+    ADD_FAILURE() << file << " is no complete record: " << text;
+    return {};
+  }
+  return {parts[1].str(), parts[2].str()};
+}
+
+// The names in the folder `path`; none when there is no such folder.
+std::set<std::string> NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(path, error))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Checks that the trash folder `trash`, given with a trailing '/', holds the files `names` and
+// their records, and no other file or record.
+void ExpectHolds(const std::string& trash, const std::set<std::string>& names) {
+  std::set<std::string> records;
+  for (const std::string& name : names) records.insert(name + ".trashinfo");
+  EXPECT_EQ(NamesIn(trash + "files"), names) << trash;
+  EXPECT_EQ(NamesIn(trash + "info"), records) << trash;
+}
+
 TEST(Trash, TheHomeTrashIsMadeAndGetsTheFileAndItsInfoWithAnAbsolutePath) {
   TempTree tree;
   const std::string path = tree.Write("data/photo.jpg", "content");
   Trash trash(HomeIn(tree));
   ASSERT_EQ(MoveOne(trash, path), "");
-  const std::string home_trash = tree.Path("home/.local/share/Trash/");
+  const std::string home_trash = HomeTrash(tree);
   EXPECT_FALSE(Exists(path));
   EXPECT_EQ(ReadWholeFile(home_trash + "files/photo.jpg"), "content");
-  const std::string info = ReadWholeFile(home_trash + "info/photo.jpg.trashinfo");
-  // The text is compared only up to the date, which differs from run to run.
-  EXPECT_EQ(info.substr(0, info.find("DeletionDate=")), "[Trash Info]\nPath=" + path + "\n");
+  EXPECT_EQ(ReadRecord(home_trash + "info/photo.jpg.trashinfo").path, PercentEncoded(path));
+  ExpectHolds(home_trash, {"photo.jpg"});
   struct stat st;
   for (const char* folder : {"", "files", "info"}) {
     ASSERT_EQ(stat((home_trash + folder).c_str(), &st), 0) << folder;
@@ -97,10 +141,8 @@
   // later tests inside this tree.
   ASSERT_EQ(chdir(before.c_str()), 0);
   ASSERT_EQ(moved, "");
-  const std::string info =
-      ReadWholeFile(tree.Path("home/.local/share/Trash/info/notes.txt.trashinfo"));
-  EXPECT_EQ(info.substr(0, info.find("DeletionDate=")),
-            "[Trash Info]\nPath=" + tree.Path("data/notes.txt") + "\n");
+  EXPECT_EQ(ReadRecord(HomeTrash(tree) + "info/notes.txt.trashinfo").path,
+            PercentEncoded(tree.Path("data/notes.txt")));
 }
 
 TEST(Trash, TheDeletionDateIsLocalTime) {
@@ -122,12 +164,7 @@
   const std::string before = now_text(true);
   ASSERT_EQ(MoveOne(trash, path), "");
   const std::string after = now_text(true);
-  const std::string info = ReadWholeFile(tree.Path("home/.local/share/Trash/info/a.trashinfo"));
-  const std::size_t at = info.find("DeletionDate=");
-  ASSERT_NE(at, std::string::npos) << info;
-  // "DeletionDate=" has 13 characters, and a date such as 2026-07-15T08:14:48 has 19.
-  const std::string date = info.substr(at + 13, 19);
-  EXPECT_EQ(info.substr(at + 13 + 19), "\n");
+  const std::string date = ReadRecord(HomeTrash(tree) + "info/a.trashinfo").date;
   // Fields of fixed width from year to second sort as text just as they do in time. Bounding the
   // date from both sides keeps the test right when a second passes during the move.
   EXPECT_LE(before, date);
@@ -158,14 +195,38 @@
   Trash trash(HomeIn(tree));
   ASSERT_EQ(MoveOne(trash, path), "");
   // The name on disk keeps its blank, percent sign and tab; only the Path line is encoded.
-  const std::string info =
-      ReadWholeFile(tree.Path("home/.local/share/Trash/info/a b%\t.txt.trashinfo"));
+  const Record record = ReadRecord(HomeTrash(tree) + "info/a b%\t.txt.trashinfo");
   // The root is encoded as well, since the place of the temporary tree may itself hold characters
   // that need it.
-  EXPECT_NE(info.find("\nPath=" + PercentEncoded(tree.Root()) + "d/a%20b%25%09.txt\n"),
-            std::string::npos)
-      << info;
-  EXPECT_TRUE(Exists(tree.Path("home/.local/share/Trash/files/a b%\t.txt")));
+  EXPECT_EQ(record.path, PercentEncoded(tree.Root()) + "d/a%20b%25%09.txt");
+  ExpectHolds(HomeTrash(tree), {"a b%\t.txt"});
+}
+
+TEST(Trash, ALinkIsMovedItselfAndWhatItPointsToStays) {
+  TempTree tree;
+  const std::string target = tree.Write("d/target", "kept");
+  const struct {
+    std::string name, points_to;
+  } links[] = {
+      {"live", target},
+      {"dangling", tree.Path("d/missing")},
+  };
+  Trash trash(HomeIn(tree));
+  for (const auto& link : links) {
+    const std::string path = tree.Path("d/" + link.name);
+    ASSERT_EQ(symlink(link.points_to.c_str(), path.c_str()), 0) << link.name;
+    ASSERT_EQ(MoveOne(trash, path), "") << link.name;
+    EXPECT_FALSE(Exists(path)) << link.name;
+    // With an error code, something that is no link gives an empty path instead of an exception.
+    std::error_code error;
+    const std::string moved = HomeTrash(tree) + "files/" + link.name;
+    EXPECT_EQ(std::filesystem::read_symlink(moved, error).string(), link.points_to);
+    // The record names the place of the link, not that of its target.
+    EXPECT_EQ(ReadRecord(HomeTrash(tree) + "info/" + link.name + ".trashinfo").path,
+              PercentEncoded(path));
+  }
+  EXPECT_EQ(ReadWholeFile(target), "kept");
+  ExpectHolds(HomeTrash(tree), {"dangling", "live"});
 }
 
 TEST(Trash, ANameTakenInTheTrashGetsTheNextFreeOne) {
@@ -186,9 +247,32 @@
   EXPECT_EQ(ReadWholeFile(files + "f.2"), "left behind");
   EXPECT_FALSE(Exists(info + "f.2.trashinfo")) << "the .trashinfo of a failed rename is removed";
   EXPECT_EQ(ReadWholeFile(files + "f.3"), "a/");
-  EXPECT_NE(ReadWholeFile(info + "f.3.trashinfo").find("Path=" + tree.Root() + "a/f\n"),
-            std::string::npos);
+  EXPECT_EQ(ReadRecord(info + "f.3.trashinfo").path, PercentEncoded(tree.Path("a/f")));
   EXPECT_EQ(ReadWholeFile(files + "f.4"), "b/");
+  EXPECT_EQ(ReadRecord(info + "f.4.trashinfo").path, PercentEncoded(tree.Path("b/f")));
+  // The foreign record has no file and the file left behind no record, so the two folders are
+  // compared one by one.
+  EXPECT_EQ(NamesIn(files), (std::set<std::string>{"f.2", "f.3", "f.4"}));
+  EXPECT_EQ(NamesIn(info),
+            (std::set<std::string>{"f.trashinfo", "f.3.trashinfo", "f.4.trashinfo"}));
+}
+
+TEST(Trash, AFileThatIsGoneLeavesNoRecordAndItsNameStaysFree) {
+  TempTree tree;
+  const std::string folder_path = tree.MakeFolder("d");
+  const std::string path = folder_path + "f";
+  Trash trash(HomeIn(tree));
+  // MoveOne asks the file itself for its device, which a missing one cannot give. So the call is
+  // made here, with the device of the folder.
+  UniqueFd folder(OpenAt(AT_FDCWD, folder_path, O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder.IsOpen());
+  EXPECT_NE(trash.MoveToTrash(folder.Get(), "f", path, DeviceOf(folder_path)), "");
+  ExpectHolds(HomeTrash(tree), {});
+  // A record left by the failed move would push this file to the name "f.2".
+  tree.Write("d/f", "new");
+  ASSERT_EQ(MoveOne(trash, path), "");
+  ExpectHolds(HomeTrash(tree), {"f"});
+  EXPECT_EQ(ReadWholeFile(HomeTrash(tree) + "files/f"), "new");
 }
 
 TEST(Trash, ATopDirectoryTrashIsDotTrashUidWithPathsRelativeToTheTop) {
@@ -203,16 +287,15 @@
   EXPECT_EQ(ReadWholeFile(own + "files/x y"), "on the mount");
   // The path is stored relative to the top directory, so the record still fits when the file
   // system is mounted elsewhere.
-  EXPECT_NE(ReadWholeFile(own + "info/x y.trashinfo").find("\nPath=sub/x%20y\n"),
-            std::string::npos);
+  EXPECT_EQ(ReadRecord(own + "info/x y.trashinfo").path, "sub/x%20y");
   struct stat st;
   ASSERT_EQ(stat(own.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   // A file of that file system reached by a path outside the top gets an absolute one.
   const std::string outside = tree.Write("elsewhere/z", "z");
   ASSERT_EQ(MoveOne(trash, outside), "");
-  EXPECT_NE(ReadWholeFile(own + "info/z.trashinfo").find("\nPath=" + outside + "\n"),
-            std::string::npos);
+  EXPECT_EQ(ReadRecord(own + "info/z.trashinfo").path, PercentEncoded(outside));
+  ExpectHolds(own, {"x y", "z"});
 }
 
 TEST(Trash, AStickySharedDotTrashIsUsedThroughTheUsersFolderInIt) {
@@ -224,8 +307,10 @@
   ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
   Trash trash(TopIn(top));
   ASSERT_EQ(MoveOne(trash, tree.Write("mount/f", "x")), "");
-  EXPECT_TRUE(Exists(shared + Uid() + "/files/f"));
-  EXPECT_TRUE(Exists(shared + Uid() + "/info/f.trashinfo"));
+  const std::string own = shared + Uid() + "/";
+  ExpectHolds(own, {"f"});
+  // The path is relative to the top directory here too, not to the shared folder in it.
+  EXPECT_EQ(ReadRecord(own + "info/f.trashinfo").path, "f");
   // The user's own .Trash- folder is the second choice and must not be made when the shared one
   // serves.
   EXPECT_FALSE(Exists(top + ".Trash-" + Uid()));
@@ -318,7 +403,7 @@
   EXPECT_EQ(MoveOne(trash, path), kTrashOnOtherDevice);
   EXPECT_EQ(ReadWholeFile(path), "x");
   // A record without its file would show an entry in the trash that cannot be restored.
-  EXPECT_FALSE(Exists(tree.Path("other/.Trash-" + Uid() + "/info/f.trashinfo")));
+  ExpectHolds(tree.Path("other/.Trash-" + Uid() + "/"), {});
 }
 
 TEST(Trash, AFullDiskWhileWritingTheInfoMovesNothingAndLeavesNoInfo) {
@@ -335,10 +420,11 @@
   }
   EXPECT_NE(reason, "");
   EXPECT_EQ(ReadWholeFile(path), "x");
-  EXPECT_FALSE(Exists(tree.Path("home/.local/share/Trash/info/f.trashinfo")));
-  EXPECT_FALSE(Exists(tree.Path("home/.local/share/Trash/files/f")));
+  ExpectHolds(HomeTrash(tree), {});
   // The same Trash object is used again, so a failed move must not spoil it for the next one.
   EXPECT_EQ(MoveOne(trash, path), "") << "with room again it goes";
+  ExpectHolds(HomeTrash(tree), {"f"});
+  EXPECT_EQ(ReadRecord(HomeTrash(tree) + "info/f.trashinfo").path, PercentEncoded(path));
 }
 
 // A real second file system: its top directory is found from the mounts.
@@ -357,11 +443,40 @@
   locations.home_device = DeviceOf(tree.Root());
   Trash trash(locations);
   ASSERT_EQ(MoveOne(trash, path), "");
-  EXPECT_TRUE(Exists(top + ".Trash-" + Uid() + "/files/f"));
-  EXPECT_NE(ReadWholeFile(top + ".Trash-" + Uid() + "/info/f.trashinfo").find("\nPath=dir/f\n"),
-            std::string::npos);
+  const std::string own = top + ".Trash-" + Uid() + "/";
+  ExpectHolds(own, {"f"});
+  EXPECT_EQ(ReadRecord(own + "info/f.trashinfo").path, "dir/f");
   // The home trash is not even made when the file goes elsewhere.
   EXPECT_FALSE(Exists(tree.Path("home/Trash")));
+}
+
+TEST(Trash, OneTrashKeepsTheFilesOfTwoFileSystemsApart) {
+  TempTree tree;
+  const std::string top = tree.MakeFolder("mnt");
+  testing::TmpfsMount other(top);
+  if (!other.Mounted()) GTEST_SKIP() << "may not mount a tmpfs here";
+  TrashLocations locations = HomeIn(tree);
+  locations.top_directory = [top](uint64_t, const std::string&) { return top; };
+  Trash trash(locations);
+  // By turns, so that in the second round both trashes are used again after the other one.
+  for (const char* content : {"first", "second"}) {
+    ASSERT_EQ(MoveOne(trash, tree.Write("d/f", content)), "") << content;
+    ASSERT_EQ(MoveOne(trash, tree.Write("mnt/f", content)), "") << content;
+  }
+  const struct {
+    std::string folder, stored_path;
+  } trashes[] = {
+      {HomeTrash(tree), PercentEncoded(tree.Path("d/f"))},
+      {top + ".Trash-" + Uid() + "/", "f"},
+  };
+  for (const auto& t : trashes) {
+    // A name taken in one trash is still free in the other, so both count from "f".
+    ExpectHolds(t.folder, {"f", "f.2"});
+    EXPECT_EQ(ReadWholeFile(t.folder + "files/f"), "first");
+    EXPECT_EQ(ReadWholeFile(t.folder + "files/f.2"), "second");
+    EXPECT_EQ(ReadRecord(t.folder + "info/f.trashinfo").path, t.stored_path);
+    EXPECT_EQ(ReadRecord(t.folder + "info/f.2.trashinfo").path, t.stored_path);
+  }
 }
 
 TEST(Trash, OnAReadOnlyFileSystemTheFileStaysWithTheSystemsReason) {
